The skinned menu line keeps old measurements when the menu changes while the form is hidden, and when system settings such as the menu font change. It should be measured and painted anew in both cases, so that its rows and height match the current menu.

The provider caches two measures of the menu line, `menuLineHeight_` and `menuRows_`, and -1 marks them as not measured. For a visible form, `CM_MENUCHANGED` sets both to -1 and flags the form image as changed. A hidden form takes the early exit instead, which only calls `old(m)`, so the measures survive a menu change that makes them wrong. `WM_SETTINGCHANGE` has the same gap: it drops `menuLineBmp_`, but keeps the measures and leaves the image unflagged, although a new system menu font or menu height can alter both numbers.

Take a hidden form with `menuRows_` at 1 whose menu then grows enough to need two rows. Under the present lines `menuRows_` is still 1 after the message, so the form probably comes back with a menu line laid out for one row. With the new lines it is -1, and the next user of the value has to measure again. Likewise, if `menuLineHeight_` is 19 when a settings change arrives, it stays 19 today and becomes -1 afterwards.

I take the hidden case out of the early exit and leave creation and animation there, because flagging the image in the middle of a show animation could disturb the picture being shown. A hidden form still gets its change passed on at once, even while `cfInUpdate` is set, so the deferral through `cfMenuChanged` stays limited to visible forms. `firstPaint_` is also still set for visible forms only, since stale measures give no reason to alter it. Resetting the measures when the form is shown would be an alternative, but it would remeasure on every show and separate the reset from its cause.

In both places the order matters, because the old procedure may end the provider's life. The menu case resets its members before `old(m)`, and the settings case touches them only after `CallOld` returns true. A test should change the menu of a hidden form, show it and compare `MenuRows()` with the new menu. It should also check that a visible form in an update still records the change without passing it on, and that `WM_SETTINGCHANGE` leaves the image flagged. I do not force an immediate repaint on a settings change; the flag takes effect at the next paint.

@@ -576,21 +576,22 @@
         if (CallOld(m, old) && drawNonClientArea_) SendMessageA(wnd, WM_NCPAINT, 0, 0);
         return;
     case CM_MENUCHANGED:
-        // While the form is created, hidden or animating, the change is passed on without
-        // resetting the menu line.
-        if ((form_->FormState() & fsCreating) || !IsWindowVisible(wnd) || animating_) {
+        // While the form is created or animating, the change is passed on without resetting the
+        // menu line.
+        if ((form_->FormState() & fsCreating) || animating_) {
             old(m);
             return;
         }
-        // During an update the change is only recorded. cmdEndUpdate delivers it once the update
-        // ends.
-        if (skinData_->CtrlFlags & cfInUpdate) {
+        // During an update of a visible form the change is only recorded. cmdEndUpdate delivers it
+        // once the update ends.
+        if (IsWindowVisible(wnd) && (skinData_->CtrlFlags & cfInUpdate)) {
             skinData_->CtrlFlags |= cfMenuChanged;
             return;
         }
+        // A hidden form's measures go stale too: they are taken again for the new menu.
         menuLineHeight_ = -1;
         menuRows_ = -1;
-        firstPaint_ = true;
+        if (IsWindowVisible(wnd)) firstPaint_ = true;
         FlagImageChanged();
         old(m);
         return;
@@ -603,7 +604,13 @@
         if (drawNonClientArea_ && IsWindowVisible(wnd)) UpdateScrollAdapter();
         return;
     case WM_SETTINGCHANGE:
-        if (CallOld(m, old)) menuLineBmp_.reset();
+        if (!CallOld(m, old)) return;
+        // The system's menu font or menu height may have changed: the menu line is measured again
+        // and the next paint builds a new image.
+        menuLineBmp_.reset();
+        menuLineHeight_ = -1;
+        menuRows_ = -1;
+        FlagImageChanged();
         return;
     case WM_SHOWWINDOW:
         ShowWindowMessage(m, old);
